The clip's benchmark row does not measure what it says. It promises a second of a walk in which the record of changes names only the scrolled window. In fact the record marks the whole screen as changed, and one iteration covers about two seconds of retraces. The row should measure what its name and comments describe, with its name, peer and goal kept; its times will drop. The other extreme, new colours at every retrace, where the whole screen really must be looked at again, should get a row of its own against the same peer and goal.

The walk hands both recorders a `pc::Screen` whose `changes` points at `window`, and the comment above `Walk` says that this record names only the window. It does not. `ScreenChanges` starts with its `everything_` flag set, because a new record knows nothing of what was shown before. The `Walk` constructor only calls `note_columns(50, 100, 70, 180)`, which widens the empty row spans to the window's columns but leaves that flag alone. While the flag is set, the spans count for nothing.

The values make this plain. At present 1, `window.area()` is the whole screen today, 320 x 200 or 64 000 pixels. It should be the rectangle at column 70, row 50, 180 wide and 100 high, which is 18 000 pixels. Both recorders are therefore told to look at everything at every present, and the incremental path that a real walk takes is probably never timed. Calling `clear()` on the record before `note_columns` gives the intended rectangle, since `clear()` means that nothing has changed from there on.

The second fault is the length. `kPresents` is `2 * 70`, and its comment calls that a second of the PC's retraces. Mode 13h runs at about 70 frames a second, so `frame_start(140)` is close to 1.998 s, while `frame_start(70)` is close to 0.999 s. The row's name also says a second, so the constant is what has to give way, and it becomes 70. The factor of two probably comes from counting 70 steps at two presents each, but a step at every other retrace means 35 steps a second. The choice of screen, `present / 2 % kSteps`, already expresses that and stays as it is.

Once the walk's record is narrow, no row here covers a present that changes everything. The wrong record covered part of that case by accident. The case matters for the clip: its own description names new colours at every frame as what fills the ring most, up to 2.8 MB. So I add a second scene, `Colours`, in which the picture stays put and the DAC's registers turn by one place at each present. Its record is a `ScreenChanges` left as it begins, which is right here, because the machine also asks for everything to be looked at again when the DAC's colours change.

I turn the palette through all 256 positions and do not alternate between two tables. Retraces are about 1.43 hundredths of a second apart, and `GifRecorder` leaves out a picture that is replaced in under 2 hundredths. It therefore probably writes about every other present. With two alternating tables, the pictures it writes could all carry the same colours, and the row would time almost no encoding. With 256 tables, present 0 uses `dacs[0]`, present 1 uses `dacs[1]`, where register 0 holds colour 1, and present 256 comes round to `dacs[0]` with the same single-place turn. The tables are built before the timing loop starts.

Two scenes need the same loop and the same two benchmark functions. Copying `clip_ours` and `record_peer` would be simple, but the file set-up and its failure message would then exist twice. I make them templates on the scene instead, and each scene carries its row's name as `kRow`, so `fail` always reports under the right row. The loop becomes `play<Shown>`, already generic over the recorder and now over the scene too. Each specialisation still has the signature that `Function` expects, so `Row` takes them unchanged.

The conversion from 8-bit to 6-bit colours moves out of the `Walk` constructor into `turned_palette`. With a turn of 0 it yields the same table as the loop in that constructor, so the walk's colours do not change. `Walk` keeps its screens and its window rectangle. The first present still passes a null `changes`, which means that nothing is known, and `Colours` does the same.

Both rows keep the goal of 1.3. For the colours row this should be comfortable: the clip adds about one whole picture a second to a peer that is already writing frames of nearly the whole screen. For the walk, the share of the extra whole picture may rise a little, because the ordinary frames now cost less to compare. Whether 1.3 still holds there has to be checked in a run, and I would not loosen it beforehand.

A check worth pinning down is that the walk's record reports `everything()` as false and has the window as its area, while the record in `Colours` reports true. In the table, the walk's row keeps its name and peer, its times should fall to about half or less, and the new row comes straight after it. `add_clip_rows` keeps its signature, so its caller in the main program is not affected.

@@ -1,7 +1,8 @@
 // The clip's cost at each frame, beside --record's: the presents of a walk,
-// the 180 x 100 window scrolled a step at every other retrace, into the
-// clip's ring (which encodes them as --record does and, about once a second,
-// a whole picture besides) and into a GifRecorder writing its file.
+// the 180 x 100 window scrolled a step at every other retrace, and those of
+// new colours at every retrace, into the clip's ring (which encodes them as
+// --record does and, about once a second, a whole picture besides) and into
+// a GifRecorder writing its file.
 #include <filesystem>
 
 #include "bench/bench.h"
@@ -12,27 +13,36 @@
 namespace bench {
 namespace {
 
-constexpr char kRow[] = "a step of a move into the clip's ring, a second of them (ClipRecorder::add)";
-constexpr int kSteps = 4;         // the 5-pixel steps of a move
-constexpr int kPresents = 2 * 70;  // a second of the PC's retraces, a step at every other one
+constexpr int kSteps = 4;      // the 5-pixel steps of a move
+constexpr int kPresents = 70;  // a second of the PC's retraces
+
+// The test palette in the DAC's 6 bits, each register with the colour `turn`
+// places further on.
+pc::DacTable turned_palette(std::size_t turn) {
+  const std::vector<std::uint8_t> palette = test_palette();
+  pc::DacTable dac{};
+  for (std::size_t k = 0; k < 256; ++k)
+    for (std::size_t c = 0; c < 3; ++c) dac[k][c] = std::uint8_t(palette[3 * ((k + turn) % 256) + c] >> 2);
+  return dac;
+}
 
 // The screen at each step of a move to the right: the window shows the
 // picture 5 pixels further on at each, and the record says only the window changed.
 struct Walk {
+  static constexpr char kRow[] = "a step of a move into the clip's ring, a second of them (ClipRecorder::add)";
   std::vector<std::vector<std::uint8_t>> screens;
-  pc::DacTable dac{};
+  pc::DacTable dac = turned_palette(0);
   pc::ScreenChanges window;
 
   Walk() {
-    const std::vector<std::uint8_t> picture = test_picture(), palette = test_palette();
-    for (std::size_t k = 0; k < 256; ++k)
-      for (std::size_t c = 0; c < 3; ++c) dac[k][c] = std::uint8_t(palette[3 * k + c] >> 2);
+    const std::vector<std::uint8_t> picture = test_picture();
     for (int s = 0; s < kSteps; ++s) {
       std::vector<std::uint8_t> screen = picture;
       for (int y = 50; y < 150; ++y)
         for (int x = 70; x < 250; ++x) screen[std::size_t(320 * y + x)] = picture[std::size_t(320 * y + (x + 5 * s + 5) % 320)];
       screens.push_back(std::move(screen));
     }
+    window.clear();  // a new record names the whole screen
     window.note_columns(50, 100, 70, 180);
   }
   pc::Screen screen(std::uint64_t present) const {
@@ -41,26 +51,46 @@
   }
 };
 
-// A second of the walk's presents, again and again on the PC's clock.
-template <class Recording>
-void walk(benchmark::State& state, Recording& recording) {
-  const Walk w;
+// The screen with new colours at every retrace: the picture stays, the DAC's
+// colours turn by one register, and the record says everything changed.
+struct Colours {
+  static constexpr char kRow[] =
+      "new colours at every retrace into the clip's ring, a second of them (ClipRecorder::add)";
+  std::vector<std::uint8_t> picture = test_picture();
+  std::vector<pc::DacTable> dacs;
+  pc::ScreenChanges everything;  // as a record begins: the whole screen
+
+  Colours() {
+    for (std::size_t turn = 0; turn < 256; ++turn) dacs.push_back(turned_palette(turn));
+  }
+  pc::Screen screen(std::uint64_t present) const {
+    return {std::span<const std::uint8_t, pc::kScreenBytes>(picture.data(), pc::kScreenBytes),
+            dacs[present % dacs.size()], true, present ? &everything : nullptr};
+  }
+};
+
+// A second of the presents of `Shown`, again and again on the PC's clock.
+template <class Shown, class Recording>
+void play(benchmark::State& state, Recording& recording) {
+  const Shown shown;
   std::uint64_t present = 0;
   for (auto _ : state)
-    for (int i = 0; i < kPresents; ++i, ++present) recording.add(w.screen(present), pc::frame_start(present));
+    for (int i = 0; i < kPresents; ++i, ++present) recording.add(shown.screen(present), pc::frame_start(present));
 }
 
+template <class Shown>
 void clip_ours(benchmark::State& state) {
   pc::host::ClipRecorder clip;
-  walk(state, clip);
+  play<Shown>(state, clip);
   state.SetLabel(std::to_string(clip.ring_bytes() / 1024) + " KB in the ring");
 }
 
+template <class Shown>
 void record_peer(benchmark::State& state) {
   const std::filesystem::path file = temp_file("clip", "gif");
   pc::host::GifRecorder gif;
-  if (!gif.start(file).empty()) return fail(state, kRow, "the GIF file cannot be written");
-  walk(state, gif);
+  if (!gif.start(file).empty()) return fail(state, Shown::kRow, "the GIF file cannot be written");
+  play<Shown>(state, gif);
   gif.finish(0);
   std::filesystem::remove(file);
 }
@@ -68,8 +98,9 @@
 }  // namespace
 
 void add_clip_rows(std::vector<Row>& rows) {
-  rows.push_back({kRow, "the same into --record's GifRecorder, written to a file", clip_ours, record_peer,
-                  Goal::time_at_most, 1.3});
+  const std::string peer = "the same into --record's GifRecorder, written to a file";
+  rows.push_back({Walk::kRow, peer, clip_ours<Walk>, record_peer<Walk>, Goal::time_at_most, 1.3});
+  rows.push_back({Colours::kRow, peer, clip_ours<Colours>, record_peer<Colours>, Goal::time_at_most, 1.3});
 }
 
 }  // namespace bench
